The hostile play tests leave gaps right where a mistake would slip through. No test clicks once on an answer area, which counts that area but must still fail the level. The stored level cases use only far-off bad values, so an off-by-one at either end of the accepted range would go unnoticed. Please cover the single-area click, and the values at and just past both ends of the range.

The click that ends in one GameMainDrawLineFail message lands on an empty spot, and the test after it is about a stroke that begins on an area and goes on to pass. Between them lies the cheapest thing a hostile player can try: clicking on one answer area and letting go. That press leaves a count that is not 0, so a pass condition as loose as "any area counted" would let it through, and a click that counts no area cannot reveal that.

The stored level table has a similar hole. Its values are INT_MAX, -7 and 999'999'999. The first two are far outside the range, and the third is its upper end. If the upper check reacted only above 2'000'000'000, INT_MAX would still be cut and 999'999'999 would still pass quietly, so the table would accept it. If the lower check were written as less than or equal to 0, a valid stored 0 would bring a warning, and the table has no case that notices.

For the click I write a separate test instead of extending the stroke test, because a finished click ends a stroke and sends its own message, which would blur the counts of a stroke that is meant to pass. A fresh Game keeps the expectation at exactly one fail message. The pointer moves onto the first area before the button goes down, so the count of 1 belongs to the press. I read that count before the release, because ending a stroke probably resets it. After the release I expect IsPass() to be false, no GameMainDrawLIneComplete and one GameMainDrawLineFail. I use only the first area, since one counted area out of three is the situation that matters.

For the levels I keep the existing loop and its Case struct, because the new values need the same label and warning checks. With a stored 1'000'000'000, the present table checks nothing. The new case expects it to be cut to 999999999, so the label reads "关卡 1000000000" and a warning appears. Without the cut, the label would show 1000000001. With a stored 0, the new case expects "关卡 1" and no warning, whereas -1 must give the same label with a warning. The label alone cannot tell 0 from -1 once the value is clamped, so the warned field does the real work there.

INT_MAX and -7 stay in the table. INT_MAX is the value where adding one for the label would overflow if the clamp were missing, and -7 shows that the lower clamp is not special to -1. The comment above the loop has to change as well, because it explains only the three present values and should now say which values are the ends of the range and which lie one step outside. No game code needs to change, since these cases pin down the range that this comment already describes.

@@ -28,6 +28,24 @@
     platform::Input::queueMouseButton(platform::Input::kMouseLeft, false, elsewhere);
     game.tick();
     EXPECT_FALSE(game.gameManager().IsPass()) << "a click is no stroke through three areas";
+    EXPECT_EQ(game.count("GameMainDrawLIneComplete"), 0);
+    EXPECT_EQ(game.count("GameMainDrawLineFail"), 1);
+}
+
+// Unlike the click on an empty spot, this one does count an area. One area of the three is still no
+// pass, so the release must be judged a failure.
+TEST(HostilePlay, AClickOnASingleAreaCountsItButFails) {
+    Game game;
+    const auto areas = game.answerCenters();
+    ASSERT_EQ(areas.size(), 3U);
+    platform::Input::queueMouseMove(areas[0]);
+    game.tick();
+    platform::Input::queueMouseButton(platform::Input::kMouseLeft, true, areas[0]);
+    game.tick();
+    EXPECT_EQ(game.gameManager().lineInPointCount, 1) << "the area under the click";
+    platform::Input::queueMouseButton(platform::Input::kMouseLeft, false, areas[0]);
+    game.tick();
+    EXPECT_FALSE(game.gameManager().IsPass()) << "one area is not all three";
     EXPECT_EQ(game.count("GameMainDrawLIneComplete"), 0);
     EXPECT_EQ(game.count("GameMainDrawLineFail"), 1);
 }
@@ -65,10 +83,14 @@
         bool warned;
     };
     // The label shows the level index plus one: INT_MAX is cut to 999999999 and reads 1000000000,
-    // -7 is raised to 0 and reads 1. 999999999 is the top of the range itself, so it brings no
-    // warning.
-    for (const Case c : {Case{INT_MAX, "关卡 1000000000", true}, Case{-7, "关卡 1", true},
-                         Case{999'999'999, "关卡 1000000000", false}}) {
+    // -7 is raised to 0 and reads 1. 999999999 and 0 are the ends of the range itself, so they
+    // bring no warning; 1000000000 and -1 lie one step outside and are clamped like the far values.
+    for (const Case c : {Case{INT_MAX, "关卡 1000000000", true},
+                         Case{1'000'000'000, "关卡 1000000000", true},
+                         Case{999'999'999, "关卡 1000000000", false},
+                         Case{0, "关卡 1", false},
+                         Case{-1, "关卡 1", true},
+                         Case{-7, "关卡 1", true}}) {
         // Opened before the game, because the warning comes while the constructor loads the saved
         // level.
         platform::LogCapture log;
